Folder labels are always drawn in the same fixed colours, whatever the background of the graph view. On a dark background the brownish name text is nearly as dark as what lies behind it, so the folder cannot be identified. The grey files line has the same problem on a mid-grey background.

When a label colour is too close in brightness to the view's background, draw that label lighter or darker so that it stays readable and roughly keeps its hue. A changed background must take effect at the next paint. Labels on white and in print mode keep today's colours, and so do the lines that callers read.

The label colours are compile-time constants: `nameColor` is (80, 60, 60), `filesColor` is (140, 140, 140), `staleColor` is (187, 74, 0), and so on. Both `draw` and `drawLaidOut` pass `line.color` straight to `setPenColor`. Nothing between the constant and the pen considers what the text is painted on. These colours were evidently picked for white, which is also the default of `backgroundColor` in `GraphView`. That member is public and can be set to anything, so a dark view gets dark text.

To decide when a colour is too close, I need one number per colour. I use a weighted brightness from 0 to 255, computed in integers as (299 red + 587 green + 114 blue) / 1000. The name colour comes to 65, the total to 97, the stale colour to 99, the subfolders to 102 and the files grey to 140. On a black background the name is therefore only 65 steps away from what lies behind it.

The threshold has to leave white backgrounds exactly as they are. The files grey is the palest label colour and lies 115 below white, so any limit up to 115 leaves all five colours alone there. I take 100, which still leaves `filesColor` unchanged down to a background brightness of 240. This guarantee matters enough to be checked by the compiler, so a `static_assert` covers the five constants. If someone later picks a label colour less than 100 steps below white, the build fails and the default picture does not change silently.

The direction of the shift depends on the background. Below 128 it counts as dark and the label moves towards white; from 128 on, the label moves towards black. Either way at least 128 steps are available, more than the 100 required, so a suitable colour always exists. Mixing towards white or scaling towards black keeps the label recognisable: a green total stays green. Replacing every label with plain black or white would be simpler, but it would lose the colour coding of the lines and the orange that marks a stale size.

Rounding needs some care, because truncated channels could end just short of the limit. When lightening, each channel's increase is rounded up; when darkening, each channel is rounded down. `brightnessOf` truncates as well, but the two directions of rounding absorb that, so the result is at least 100 steps from the background. The divisors are safe too. The lightening branch divides by 255 minus the label's brightness, and that brightness is below 227 there. The darkening branch divides by the label's brightness, which is above 28 there.

Take a folder name on a background of (40, 40, 40). Today the pen gets (80, 60, 60), which is 25 steps away in brightness. With the new rule the wanted brightness is 140, so the colour moves 75/190 of the way to white and becomes (150, 137, 137). The files grey on the same background is exactly 100 steps away. The comparison is `>=`, so it keeps (140, 140, 140).

For the light side, take a background of (200, 200, 200). The files grey is 60 steps away today and hard to read. The wanted brightness is 100, so it becomes (100, 100, 100). The name is 135 steps away on that background and keeps its colour. On white, no label colour changes.

`lines` itself should keep returning the labels' own colours. It has no view to ask for a background, and other code calls `updateLabels` followed by `lines` to read the labels directly; those callers should get the same texts and colours as before. The adjustment therefore belongs where the pen is set, in both ways of drawing, because `drawLaidOut` has to give the same picture as `draw`. I add a comment at `lines` saying that its colours are meant for white.

The kept layout needs more thought. `keptLayout` compares every input of the labels and rebuilds the layout when one differs, and it measures the text again when it does. I could add the background to that comparison, but a new background changes neither texts nor extents, so formatting and measuring would be repeated for nothing. `keptLayout` also receives the tools and not the view, and its signature is declared in the class, which I want to leave alone.

Instead, `LaidOut` keeps the fitted colours next to the lines, together with the background they were computed for. `colorsOn` recomputes them when that background differs, and otherwise returns them as they are. This follows the way the memos already work: state that belongs to drawing, mutable because drawing gets the layout as const. A rebuilt layout starts with `colored` false, so new lines never take over old colours. The member `lines` in the layout still holds the original colours, so each adjustment starts from them and repeated background changes cannot drift.

There is one interaction with the memos. `drawKeptTextSelectedFont` receives a memo that the tools may fill with what they know about a text, and `TextMemo` has a colour field. The tools probably compare that field with the current pen before they reuse anything. That should be checked in the toolkit implementation, because the same kept text can now be drawn in a second colour without a new layout.

Printing is the other case to settle. `DrawingTools` has a `printMode` flag, and the background chosen for the screen probably says little about the paper. Lightening labels for a dark screen would then make them pale on the page. I treat the background as white in print mode, and by the `static_assert` this means that printed labels keep the colours they have today. If a print path does paint the dark background, its labels look as they do now and not worse.

Fading needs no special handling. The tools blend the pen colour towards their fade colour after it is set, so a faded folder is blended from the fitted colour and still looks faded. The 100 steps then hold for the colour before that blend, which is right, because fading is meant to reduce contrast.

Tests should record the pen colours. On white, both ways of drawing give the existing constants. On (40, 40, 40), the name is drawn in (150, 137, 137) and the files line in (140, 140, 140). A folder drawn through `drawLaidOut` on white, then on the dark background, then on white again, with the same layout object, should give the original, the fitted and the original colours again. With `printMode` set and a dark background, the constants should appear unchanged. The result of `lines` should be the same in all these cases.

@@ -4,7 +4,9 @@
  * lines turns those and the display options into coloured text. draw repeats this at each paint,
  * while drawLaidOut reuses the layout that keptLayout checks or rebuilds, and falls back to draw
  * when a value is missing. One view serves many folders, so its label and line members hold the
- * last folder handled and must be refreshed before they are read.
+ * last folder handled and must be refreshed before they are read. The colours that lines gives are
+ * meant for white; both ways of drawing move a colour away from the view's background when the two
+ * are too close in brightness.
  */
 #include "graphview/FolderIconView.h"
 
@@ -27,9 +29,70 @@
 namespace {
 
 const std::wstring labelFace = L"Tahoma";
+// The labels' own colours, chosen for white. readableOn fits them to other backgrounds.
 constexpr qk::RgbColor nameColor{80, 60, 60}, totalColor{30, 140, 60}, filesColor{140, 140, 140},
     subfoldersColor{70, 100, 200}, staleColor{187, 74, 0};
+constexpr qk::RgbColor white{255, 255, 255};
 const std::wstring stale = L" (?)";
+
+// The least difference in brightness between a label and its background. The palest label colour,
+// filesColor, lies 115 below white, so a limit above 115 would change the labels on white.
+constexpr int leastContrast = 100;
+// Backgrounds of at least this brightness get darker labels, the others lighter ones. Both ways
+// leave 128 steps or more to black or white, so leastContrast can always be reached.
+constexpr int lightFrom = 128;
+
+constexpr bool sameColor(qk::RgbColor a, qk::RgbColor b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// From 0 for black to 255 for white, with green counting most and blue least, as the eye sees
+// them.
+constexpr int brightnessOf(qk::RgbColor color) {
+  return (299 * color.red + 587 * color.green + 114 * color.blue) / 1000;
+}
+
+// The channel moved by part / whole of its way to 255, rounded up so that the contrast wanted is
+// not missed by a step.
+constexpr std::uint8_t lighter(std::uint8_t channel, int part, int whole) {
+  return static_cast<std::uint8_t>(channel + ((255 - channel) * part + whole - 1) / whole);
+}
+
+// The channel scaled by part / whole, rounded down for the same reason.
+constexpr std::uint8_t darker(std::uint8_t channel, int part, int whole) {
+  return static_cast<std::uint8_t>(channel * part / whole);
+}
+
+// The colour itself when it stands out from the background, else a lighter or darker one of about
+// the same hue that does. On (40, 40, 40) the name's (80, 60, 60) becomes (150, 137, 137), while
+// the files' (140, 140, 140) is just far enough away and stays.
+constexpr qk::RgbColor readableOn(qk::RgbColor background, qk::RgbColor color) {
+  const int behind = brightnessOf(background);
+  const int own = brightnessOf(color);
+  const int contrast = own < behind ? behind - own : own - behind;
+  if (contrast >= leastContrast) return color;
+  if (behind < lightFrom) {
+    // own is below behind + leastContrast here, hence below 255: whole is above 0.
+    const int part = behind + leastContrast - own;
+    const int whole = 255 - own;
+    return {lighter(color.red, part, whole), lighter(color.green, part, whole), lighter(color.blue, part, whole)};
+  }
+  // own is above wanted here, and wanted is at least 28.
+  const int wanted = behind - leastContrast;
+  return {darker(color.red, wanted, own), darker(color.green, wanted, own), darker(color.blue, wanted, own)};
+}
+
+constexpr bool keptOnWhite(qk::RgbColor color) { return sameColor(readableOn(white, color), color); }
+
+static_assert(keptOnWhite(nameColor) && keptOnWhite(totalColor) && keptOnWhite(filesColor) &&
+                  keptOnWhite(subfoldersColor) && keptOnWhite(staleColor),
+              "on white every label keeps its own colour");
+
+// What the labels are read against. A print counts as white paper, whatever the background on the
+// screen, so printed labels keep their own colours.
+qk::RgbColor labelBackground(const qk::GraphView& view, const qk::DrawingTools& tools) {
+  return tools.printMode ? white : view.backgroundColor;
+}
 
 std::uint32_t indexIn(const qk::ActualProperties& own, const qk::Property& sample) {
   return static_cast<std::uint32_t>(own.indexOf(sample));
@@ -148,6 +211,8 @@
   return {left, top, left + static_cast<std::int32_t>(extent.width) + 1, top + static_cast<std::int32_t>(extent.height)};
 }
 
+// Gives each line its own colour, the one for white: no view is known here, so draw and
+// drawLaidOut fit the colours to the background themselves.
 std::vector<FolderIconView::Line> FolderIconView::lines(bool withEmptyName) const {
   const FolderDisplayOptions& options = FolderDisplayOptions::current();
   std::vector<Line> shown;
@@ -181,8 +246,9 @@
   // lineBox derives each line's top from this count, so it starts at 0 for each folder and rises
   // only after the line is drawn.
   lineCount_ = 0;
+  const qk::RgbColor background = labelBackground(view, *tools);
   for (const Line& line : lines()) {
-    tools->setPenColor(line.color);
+    tools->setPenColor(readableOn(background, line.color));
     tools->drawTextSelectedFont(line.text, lineBox(at, tools->getTextSizeSelectedFont(line.text)));
     ++lineCount_;
   }
@@ -207,16 +273,33 @@
 }  // namespace
 
 // Keeps the source values beside the lines and extents made from them, so a later paint can decide
-// by plain comparison whether to reuse them, without formatting or measuring. The memos are
-// mutable because drawing gets the layout as const.
+// by plain comparison whether to reuse them, without formatting or measuring. The memos and the
+// fitted colours are mutable because drawing gets the layout as const.
 struct FolderIconView::LaidOut final : qk::ViewLayout {
   FolderLabelSource source;
-  // The lines as drawn, in a fixed room (a folder shows at most four), with their extents.
+  // The lines with their own colours, in a fixed room (a folder shows at most four), and their
+  // extents.
   Line lines[4];
   qk::Size extents[4];
   std::size_t count = 0;
   // What the tools keep of each line drawn.
   mutable qk::DrawingTools::TextMemo memos[4];
+  // The lines' colours fitted to the background `coloredFor`; they mean nothing until `colored`.
+  mutable qk::RgbColor colors[4];
+  mutable qk::RgbColor coloredFor;
+  mutable bool colored = false;
+
+  // The colours to draw the lines in, one per line. They are worked out again only when the
+  // background differs from the last one, and always from the lines' own colours, so changing
+  // the background back and forth does not wear them down.
+  const qk::RgbColor* colorsOn(qk::RgbColor background) const {
+    if (!colored || !sameColor(coloredFor, background)) {
+      for (std::size_t i = 0; i < count; ++i) colors[i] = readableOn(background, lines[i].color);
+      coloredFor = background;
+      colored = true;
+    }
+    return colors;
+  }
 };
 
 // Returns the layout to draw from, or null when a value is missing. The result belongs either to
@@ -241,7 +324,8 @@
   const FolderDisplayOptions& options = FolderDisplayOptions::current();
   // Each input of the labels takes part, display options included, so switching an option rebuilds
   // the layout at the next call. The name comes last and is compared only when all the rest
-  // agrees.
+  // agrees. The view's background is left out on purpose: it changes neither texts nor extents,
+  // and colorsOn follows it without measuring again.
   if (kept != nullptr && kept->source.tools == &tools && kept->source.size == size->get() &&
       kept->source.subtreeSize == subtreeSize->get() && kept->source.fileCount == fileCount->get() &&
       kept->source.upToDate == upToDate->get() && kept->source.subtreeUpToDate == subtreeUpToDate->get() &&
@@ -313,9 +397,10 @@
   lineHeight_ = 11;
   lineCount_ = 0;
   bool fontSelected = false;
+  const qk::RgbColor* colors = kept->colorsOn(labelBackground(view, *tools));
   for (std::size_t i = 0; i < kept->count; ++i) {
     const Line& line = kept->lines[i];
-    tools->setPenColor(line.color);
+    tools->setPenColor(colors[i]);
     const qk::Rectangle box = lineBox(at, kept->extents[i]);
     // Counted before the clip test, so a skipped line still takes up its row and the lines below
     // it keep their places.
